A dictionary document in which one JSON object holds the same key twice, such as two "width" members in one field, is accepted today when the value that survives parsing is well formed. The other value is dropped without a word, so a hand-edited or badly merged dictionary loads as a model that its text does not clearly describe. Loading should refuse such a document with the usual one-line failure: the document, the place of the object as in tables[2].fields[0], and the repeated key. Documents that already fail should keep their present messages.

The loader is meant to be strict. The opening comment promises a Failure that names the document, a path and the fault, and the Object constructor refuses unknown keys before missing ones. A repeated key slips through that strictness. If a field holds "width": 10 and later "width": 20, neither width is unknown or missing, so nothing in the constructor objects.

The cause lies one step earlier than the constructor. Object works on a QJsonObject, and a QJsonObject keeps one value for each key. By the time fromJson has returned, the second member has already been merged with the first. No test on the parsed values can bring the repetition back, so the only evidence left is the QByteArray that dictionaryFromJson receives.

I therefore walk the bytes again with a small class, RepeatedKeys. Writing a complete JSON parser in place of QJsonDocument would also work, but it would have to reproduce the syntax errors and their byte offsets, and it would put every existing message at risk. A walker that only ever sees a document fromJson has accepted can be much simpler. It needs to recognise objects, arrays, strings and separators, and it can pass over numbers, booleans and null without checking them.

When to run the walk matters as much as how. If it ran before the model is built, a document with both an unknown key and a repeated key would change its message. I run it after the findings have been read, just before the model is returned. Every fault that is reported today then throws first, with the text it has now, and the new failure reaches only documents that would otherwise have been accepted.

Running last also settles which repetition to name. A value that the parser dropped can contain anything, including keys that the schema does not know, because no Object ever looked at it. Suppose a table holds "memo" twice, and the dropped memo itself contains a repeated nonsense key. Naming the inner key would send the user to a place that is not in the model, when the real fault is the second "memo".

So the outermost repetition wins. Each object remembers whether something had been found before it began. If nothing had, a repetition among its own keys replaces whatever its members turned up. If an earlier part of the document already had a finding, the object leaves it alone. The result is the first repetition that lies inside no other object with repeated keys. None of the objects above it repeats a key, so its place leads through values that survived parsing and whose keys have already been checked.

The message should read like the others. With a document named d.json and the two widths above in the first field of the third table, the present code returns a model with a single width and reports nothing. The new code throws d.json: tables[2].fields[0]: repeated key "width". When the root itself holds "views" twice, the place is empty and the message is d.json: repeated key "views", the same shape that failHere gives at the root today.

The walker and the readers have to spell places identically, and at present the spelling sits inside Object::place and objects(). I move it into two functions, memberPlace and itemPlace, and let both sides call them. The text "name: place: problem" is likewise built in fail, failHere and objects(), so I give it one function, failAt, which leaves the place out when it is empty. The messages of those three stay as they are, since fail always passes a place that ends in its key and objects() always passes one that ends in an index.

Keys have to be compared as text and not as raw bytes, because JSON allows escapes. The key written as "\u0077idth" is the same key as "width", and the parser merges the two. For a key with a backslash I hand the quoted bytes back to QJsonDocument inside a one-item array and take the string, so the decoding is the parser's own by construction. A key without a backslash is plain UTF-8 and is converted directly. Most keys should take that shorter way, since the schema's names are plain words.

A few details of the input need care. fromJson passes over a UTF-8 byte order mark, so the walker has to do the same, or it would take the mark for a scalar and never enter the root object. Inside a string, a backslash always covers the byte after it, which keeps an escaped quote from ending the string early. Quotes and backslashes never occur as part of a multi-byte UTF-8 character, so going byte by byte is safe. Every loop also stops at the end of the buffer.

The walk recurses, which is acceptable because fromJson refuses a document that is nested too deeply and such a document never gets this far. I keep the current path as a list of steps, a key or an index each, and join it into text only when there is something to report. Building a place string for each object of a large dictionary would be wasted work, since nearly all of them are never shown. The remaining cost is one linear pass and a set of keys for each object being walked.

Several comments would become misleading and have to be mended. The comment on shownKey speaks only of keys that the schema does not hold, while it now also quotes a repeated one. The remark that a fault in a table is reported before one in a view needs an exception, because a repeated key in a table is reported after a view's faults. The constructor should also say that it cannot see a repetition, so that nobody later assumes it is checked there.

A caller notices one thing only: a document that used to load can now throw a Failure. Dictionaries written by jsonDictionary should not be affected, since a writer has no reason to give a key twice. That is an inference, though, and a test that writes a full model, with a memo, views and relations, and reads it back would confirm it.

Tests should pin down the exact message for a repeated key at the root, in source, in a memo and in a field of a later table, so that the indexes are exercised. One case should repeat a key through an escape, and one should start with a byte order mark. Another should nest a repetition inside a dropped value and expect the outer key to be named. Two more guard against false alarms and changed order: the same key in two sibling fields must still load, and a document with both a repeated key in a table and an unknown key in a view must still report the unknown key.

@@ -5,18 +5,23 @@
  * model top down. Each JSON object is wrapped in an Object that demands exactly its listed keys,
  * and its typed getters check type and range as they read. objects() runs a read function over an
  * array; the first problem throws a Failure naming the document, a path such as
- * tables[2].fields[0].width, and the fault.
+ * tables[2].fields[0].width, and the fault. A parsed object keeps one value for each key, so once
+ * the model is built, RepeatedKeys walks the bytes again and refuses an object that holds a key
+ * twice.
  */
 #include "export/dictionaryload.h"
 #include "export/dictionary.h"
 #include "export/dictionarytext.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QList>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <cmath>
 #include <initializer_list>
@@ -34,7 +39,7 @@
 constexpr qint64 Int64Max = std::numeric_limits<qint64>::max();
 constexpr qint64 Int64Min = std::numeric_limits<qint64>::min();
 
-// A key the document holds but the schema does not, shown so that no text of
+// A key refused as unknown or as repeated, shown so that no text of
 // the document can break the one line of the message or run on for pages.
 QString shownKey(const QString &key)
 {
@@ -90,6 +95,185 @@
     return text;
 }
 
+// The place of the member `key` of the object at `where`. The root's place is empty, so its keys
+// are named alone, as "tables". A nested object joins its place and the key with a dot.
+QString memberPlace(const QString &where, const QString &key)
+{
+    return where.isEmpty() ? key : where + QLatin1Char('.') + key;
+}
+
+// The place of one item of the array at `where`, as tables[2].
+QString itemPlace(const QString &where, qsizetype index)
+{
+    return where + QStringLiteral("[%1]").arg(index);
+}
+
+// Throws "name: place: problem", or "name: problem" for the root, whose place is empty.
+[[noreturn]] void failAt(const QString &name, const QString &where, const QString &problem)
+{
+    if (where.isEmpty())
+        throw Failure(QStringLiteral("%1: %2").arg(name, problem));
+    throw Failure(QStringLiteral("%1: %2: %3").arg(name, where, problem));
+}
+
+// Finds an object of the document that holds one key twice. QJsonObject keeps one value for each
+// key, so the parsed document no longer shows the repetition and the bytes are walked again.
+//
+// The document must be one that QJsonDocument::fromJson has accepted. The walk therefore checks no
+// syntax: it only tells objects, arrays, strings and other scalars apart. It recurses once for each
+// level of nesting, which is safe because fromJson refuses a document nested too deeply.
+//
+// Of several repetitions the outermost counts, and of those the first in the document. A value that
+// the parser dropped for a later one may hold anything, so a repetition inside it gives way to the
+// one that caused the drop. No object above the one reported repeats a key. Once the model is
+// built, its place is thus made of keys that the schema names.
+class RepeatedKeys {
+public:
+    explicit RepeatedKeys(const QByteArray &document)
+        : m_at(document.constData()), m_end(document.constData() + document.size())
+    {
+        // fromJson passes over a UTF-8 byte order mark too.
+        if (document.startsWith("\xef\xbb\xbf"))
+            m_at += 3;
+        walkValue();
+    }
+
+    // Throws if a repeated key was found, naming the object that holds it.
+    void refuse(const QString &name) const
+    {
+        if (!m_found)
+            return;
+        QString where;
+        for (const Step &step : m_where)
+            where = step.index < 0 ? memberPlace(where, step.key) : itemPlace(where, step.index);
+        failAt(name, where, QStringLiteral("repeated key ") + shownKey(m_key));
+    }
+
+private:
+    // One step from the root towards a value: a key with index -1, or an index into an array with
+    // an empty key. The steps are joined into a place only when there is something to report.
+    struct Step {
+        QString key;
+        qsizetype index;
+    };
+
+    static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+    // The next byte that is not white space, left in place. 0 at the end of the document.
+    char next()
+    {
+        while (m_at < m_end && isSpace(*m_at))
+            ++m_at;
+        return m_at < m_end ? *m_at : '\0';
+    }
+    // Passes over the next byte if it is `c`, and tells whether it was.
+    bool take(char c)
+    {
+        if (next() != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    void walkValue()
+    {
+        switch (next()) {
+        case '{':
+            walkObject();
+            break;
+        case '[':
+            walkArray();
+            break;
+        case '"':
+            walkString();
+            break;
+        default:
+            // A number, true, false or null ends at a separator, a closing bracket or white space.
+            while (m_at < m_end && *m_at != ',' && *m_at != ']' && *m_at != '}' && !isSpace(*m_at))
+                ++m_at;
+            break;
+        }
+    }
+
+    void walkObject()
+    {
+        take('{');
+        if (take('}'))
+            return;
+        // A repetition found before this object began comes first in the document and stays. One
+        // found inside this object's members gives way to a repetition among its own keys.
+        const bool foundBefore = m_found;
+        bool foundHere = false;
+        QSet<QString> seen;
+        do {
+            const QString key = walkKey();
+            if (!seen.contains(key)) {
+                seen.insert(key);
+            } else if (!foundBefore && !foundHere) {
+                foundHere = true;
+                m_found = true;
+                m_where = m_steps;
+                m_key = key;
+            }
+            take(':');
+            m_steps.append(Step{key, -1});
+            walkValue();
+            m_steps.removeLast();
+        } while (take(','));
+        take('}');
+    }
+
+    void walkArray()
+    {
+        take('[');
+        if (take(']'))
+            return;
+        m_steps.append(Step{QString(), 0});
+        do {
+            walkValue();
+            ++m_steps.last().index;
+        } while (take(','));
+        take(']');
+        m_steps.removeLast();
+    }
+
+    // Passes over a string and returns its bytes, quotes included. A backslash covers the byte
+    // after it, so an escaped quote does not end the string.
+    QByteArrayView walkString()
+    {
+        next();
+        const char *const begin = m_at;
+        take('"');
+        while (m_at < m_end && *m_at != '"') {
+            if (*m_at == '\\' && m_at + 1 < m_end)
+                ++m_at;
+            ++m_at;
+        }
+        take('"');
+        return QByteArrayView(begin, m_at - begin);
+    }
+
+    // Keys are compared as text, since "\u0077idth" and "width" are one key. Escapes are left to
+    // QJsonDocument, so that a key is decoded here exactly as it was in the parsed document.
+    QString walkKey()
+    {
+        const QByteArrayView quoted = walkString();
+        if (!quoted.contains('\\'))
+            return QString::fromUtf8(quoted.sliced(1, quoted.size() - 2));
+        QByteArray list("[");
+        list.append(quoted);
+        list.append(']');
+        return QJsonDocument::fromJson(list).array().at(0).toString();
+    }
+
+    const char *m_at;
+    const char *m_end;
+    QList<Step> m_steps;
+    bool m_found = false;
+    QList<Step> m_where;
+    QString m_key;
+};
+
 // One object of the document: its keys checked against those the schema
 // names for it, then its values read by key, each checked as it is read.
 class Object {
@@ -97,7 +281,8 @@
     // Unknown keys are reported before missing ones. QJsonObject iterates its keys sorted by name,
     // so of several unknown keys the first by name is reported, and of several missing keys the
     // first in the order of `keys`. Once constructed, every listed key is present. The QJsonObject
-    // is kept by value for the getters.
+    // is kept by value for the getters. It holds a repeated key only once, so a repetition cannot
+    // be seen here and is left to RepeatedKeys.
     Object(const QString &name, const QString &where, const QJsonObject &object,
            std::initializer_list<const char *> keys)
         : m_name(name), m_where(where), m_object(object)
@@ -120,23 +305,17 @@
     // range 0..255". It throws, so no caller continues past a failed check.
     [[noreturn]] void fail(const char *key, const QString &problem) const
     {
-        throw Failure(QStringLiteral("%1: %2: %3").arg(m_name, place(key), problem));
+        failAt(m_name, place(key), problem);
     }
     // Names the object itself, without a key. At the root, whose place is empty, the place part is
     // left out of the message.
     [[noreturn]] void failHere(const QString &problem) const
     {
-        if (m_where.isEmpty())
-            throw Failure(QStringLiteral("%1: %2").arg(m_name, problem));
-        throw Failure(QStringLiteral("%1: %2: %3").arg(m_name, m_where, problem));
-    }
-
-    // The root's place is empty, so its keys are named alone, as "tables". A nested object joins
-    // its place and the key with a dot.
-    QString place(const char *key) const
-    {
-        return m_where.isEmpty() ? QString::fromLatin1(key) : m_where + QLatin1Char('.') + QLatin1String(key);
-    }
+        failAt(m_name, m_where, problem);
+    }
+
+    // Spelled by memberPlace, as RepeatedKeys spells its places.
+    QString place(const char *key) const { return memberPlace(m_where, QString::fromLatin1(key)); }
     const QString &name() const { return m_name; }
     QJsonValue value(const char *key) const { return m_object.value(QLatin1String(key)); }
     // True only for a JSON null. An absent key is undefined rather than null, but the constructor
@@ -218,9 +397,9 @@
     const QJsonArray array = owner.array(key);
     items.reserve(array.size());
     for (qsizetype i = 0; i < array.size(); ++i) {
-        const QString where = owner.place(key) + QStringLiteral("[%1]").arg(i);
+        const QString where = itemPlace(owner.place(key), i);
         if (!array.at(i).isObject())
-            throw Failure(QStringLiteral("%1: %2: not an object").arg(owner.name(), where));
+            failAt(owner.name(), where, QStringLiteral("not an object"));
         items.append(read(where, array.at(i).toObject()));
     }
     return items;
@@ -442,7 +621,8 @@
 // format name, the version, and only then the root's keys. Because the version is read before root
 // is built, a document of another version is refused by its number rather than by the first key
 // this reader does not know. json.object() is empty for a top-level array, so isObject is tested
-// as well.
+// as well. Repeated keys are looked for last, when the whole model has been read, so a document
+// with any other fault is refused for that one.
 platform::SourceModel dictionaryFromJson(const QByteArray &document, const QString &name)
 {
     // Empty input gets its own message rather than a parse error.
@@ -477,7 +657,8 @@
                                QString::number(JsonFormatVersion)));
 
     // The arrays are read in this order, tables before views, relations and findings, so a fault
-    // in a table is reported before one in a view.
+    // in a table is reported before one in a view. Only a repeated key, wherever it is, comes after
+    // the faults of all four.
     const Object root(name, QString(), top, {"format", "version", "source", "tables", "views", "relations", "findings"});
     platform::SourceModel model;
     const QJsonValue sourceValue = root.value("source");
@@ -503,6 +684,9 @@
     model.findings = objects(root, "findings", [&](const QString &where, const QJsonObject &item) {
         return readFinding(name, where, item);
     });
+    // The model now holds one value for each key. Where the document gave two, it does not say
+    // which was meant, so the model is not returned.
+    RepeatedKeys(document).refuse(name);
     return model;
 }
 
